The version block reader drops blanks around values but not around names or after the magic line. A block with CR LF line endings is ignored entirely, `Translation = 804,4b0` makes all version information disappear, and `ProductName = X` cannot be found as `ProductName`. The program takes its own product name from this block, so a harmless space should not lose it. Accept both line endings, and ignore blanks around names, both in the block and in the name a caller asks for. Names that differ just in such blanks count as one, and the last line wins. A name made of blanks alone is dropped.

The reader is lenient about blanks in one spot and strict in the others. `GetVersionString` calls `trimmed()` on the value it returns, so spaces or a stray CR around a value do no harm. Names get no such treatment: the loop in `read()` inserts `line.left(eq)` exactly as it stands. The magic check is stricter still, because `kMagic` contains the LF itself and `startsWith` compares it byte for byte.

The CR LF case fails first. With text that begins `QVVERSION1\r\n`, the byte after the digit is CR while `kMagic` expects LF, so `block.startsWith(kMagic)` is false and `read()` returns with nothing stored. That is a pity, because the remaining lines would mostly survive: the CR ends up at the end of each value, where trimming removes it.

Blanks before the equals sign fail in a less obvious way. Take the block `QVVERSION1\nTranslation = 804,4b0\nProductName = Demo\n`. The magic passes, and the loop stores the names `Translation ` and `ProductName `, each with a trailing space. `values.take` then asks for `Translation` without the space and gets an empty string. Splitting that on the comma gives one element, so the `words.size() != 2` check rejects the block and both getters return empty strings.

If the space is only on the other line, as in `Translation=804,4b0` followed by `ProductName =Demo`, the result is more confusing. The translation is `080404b0` and the string is stored, so `HasVersionInfo()` is true. However, the stored key ends in `ProductName ` with the space, and a lookup of `ProductName` builds a key without it. The caller gets an empty string from a block that plainly contains the value. The language module fills its application name from exactly this lookup, so a silent empty result is a poor outcome.

I want one rule: blanks around a name or a value carry no meaning, and neither do blanks after the magic. The natural place to apply it is where the text is taken apart, so I move the line splitting into `parseLines`, which trims both halves of each line before inserting them. With the first example it yields `Translation` mapped to `804,4b0` and `ProductName` mapped to `Demo`. The existing code after it then produces `080404b0`, and the lookup of `ProductName` returns `Demo`.

An alternative is to replace every CR LF with LF before parsing and leave the rest alone. That repairs the line endings but not `Translation = 804,4b0`, and it needs a separate pass over the text. Trimming covers both, since CR counts as whitespace for `trimmed()`. Another alternative is to search the stored keys for a near match at lookup time, but that comes too late for Translation, which has to be recognised before any key can be built.

For the magic line I take the LF out of `kMagic` and let `hasMagicLine` look at the whole first line. Simply testing `startsWith` against the shorter constant would be wrong, because it would also accept `QVVERSION10`. The function therefore requires an LF somewhere, requires the block to start with the magic, and requires the trimmed first line to equal it. The `startsWith` part still matters next to the comparison: without it, leading blanks would be trimmed away and accepted, and the block is supposed to start with the magic. A block that has no LF at all is refused, as it is today.

Trimming changes what counts as an empty name. The present condition `eq > 0` drops a line that starts with the equals sign, but it keeps ` =x`, whose name is a single space. In `parseLines` the emptiness test comes after trimming, so that line is dropped as well. As a consequence, a block whose only string has such a name now reports no version information, which seems right, because it holds nothing that could sensibly be asked for.

It also changes what counts as a duplicate. Today `ProductName=A` and a later `ProductName =B` are two entries, and looking up `ProductName` returns `A`. Once the names are trimmed they are the same entry, and `QMap::insert` overwrites, so the answer becomes `B`. Two identically spelled lines already behave this way, so I keep the last-line rule and state it in the comment on `parseLines`.

The lookup side needs the same rule. A caller that passes `ProductName ` can at present match a stored name with that very space, and it would stop matching if only the stored names were trimmed. The key format is also spelled out twice, once in `read()` and once in `GetVersionString`, which is how two sides drift apart. I put it in `stringKey`, which trims the name, and use it in both places. Callers that pass a clean name build the same key as before, and a name with blanks around it now finds the entry too.

Since the values are trimmed when they are parsed, the `trimmed()` call in `GetVersionString` has no work left, so it can go. What the caller receives is the same text, and a name that is absent still gives an empty string, because `strings_.value` falls back to a default-constructed `QString`. Blanks inside a value are untouched, so `Demo Suite` keeps its space, and because the split uses the first equals sign, a value such as `a=b` stays whole.

A test should write small ELF files with a `.qv_version` section and compare the results with those of the plain form. The useful cases are CR LF throughout, blanks around the equals sign on the Translation line and on a string line, and a lookup name with blanks around it. It should also pin the refusals: `QVVERSION10` and a blank before the magic must both give an empty translation. Finally, a pair of lines that differ only in blanks should confirm that the later value is returned.

@@ -3,6 +3,9 @@
  * magic line, then holds name=value lines. A Translation line becomes the eight hex digits that
  * prefix every stored key. read() fills translation_ and strings_ once, from the constructor.
  * GetVersionString looks names up under that prefix.
+ *
+ * Lines may end in LF or CR LF. Blanks around a name or a value, and blanks after the magic, carry
+ * no meaning and are dropped while the block is parsed.
  */
 #include "platform/FileVersion.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 const char kSection[] = ".qv_version";
-const char kMagic[] = "QVVERSION1\n";
+// The text of the block's first line, without its line ending.
+const char kMagic[] = "QVVERSION1";
 
 // The contents of the named section of a 64-bit ELF file, or empty.
 QByteArray readElfSection(QFile& f, const char* wanted) {
@@ -58,6 +62,44 @@
     return {};
 }
 
+// True when the first line of the block is the magic line. Blanks after the magic, such as the CR
+// of a CR LF ending, are ignored. Blanks before it are not: the block has to start with the magic.
+bool hasMagicLine(const QByteArray& block) {
+    const qsizetype end = block.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    // Comparing the whole line keeps out a longer word that merely begins with the magic.
+    return block.startsWith(kMagic) && block.left(end).trimmed() == kMagic;
+}
+
+// The name=value lines that follow the magic line. Names and values come without the blanks
+// around them, so "ProductName = X" and "ProductName=X" give the same entry. When a name occurs
+// more than once, the last line wins.
+QMap<QString, QString> parseLines(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    QMap<QString, QString> values;
+    // mid(1) skips the magic line.
+    for (const QString& line : lines.mid(1)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0) {
+            continue;
+        }
+        // Trimmed before the test, so that a name made of blanks alone is dropped too.
+        const QString name = line.left(eq).trimmed();
+        if (!name.isEmpty()) {
+            values.insert(name, line.mid(eq + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The key of a version string. Storing and looking up both use it, so they always agree on the
+// prefix and on the blanks around the name.
+QString stringKey(const QString& translation, const QString& name) {
+    return QStringLiteral("StringFileInfo\\%1\\%2").arg(translation, name.trimmed());
+}
+
 }  // namespace
 
 TFileVersion::TFileVersion() {
@@ -73,21 +115,12 @@
         return;
     }
     QByteArray block = readElfSection(f, kSection);
-    if (!block.startsWith(kMagic)) {
+    if (!hasMagicLine(block)) {
         return;
     }
     // Keeps only the bytes before the first NUL, where the block's text ends.
     block.truncate(block.indexOf('\0') < 0 ? block.size() : block.indexOf('\0'));
-    const QStringList lines = QString::fromUtf8(block).split('\n', Qt::SkipEmptyParts);
-    QMap<QString, QString> values;
-    // mid(1) skips the magic line.
-    for (const QString& line : lines.mid(1)) {
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 drops lines without '=' and lines with an empty name.
-        if (eq > 0) {
-            values.insert(line.left(eq), line.mid(eq + 1));
-        }
-    }
+    QMap<QString, QString> values = parseLines(block);
     // take() removes Translation, so it is never stored among the version strings.
     const QStringList words = values.take(QStringLiteral("Translation")).split(',');
     if (words.size() != 2) {
@@ -103,8 +136,7 @@
     // "Translation=804,4b0" gives lang 0x804 and page 0x4b0, printed as "080404b0".
     translation_ = QString::asprintf("%.4x%.4x", lang, page);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        strings_.insert(QStringLiteral("StringFileInfo\\%1\\%2").arg(translation_, it.key()),
-                        it.value());
+        strings_.insert(stringKey(translation_, it.key()), it.value());
     }
 }
 
@@ -116,7 +148,6 @@
     if (!HasVersionInfo()) {
         return {};
     }
-    // The key is built with the same prefix read() used.
-    return strings_.value(QStringLiteral("StringFileInfo\\%1\\%2").arg(translation_, name))
-        .trimmed();
+    // read() built its keys with stringKey() as well, and the values it stored are trimmed.
+    return strings_.value(stringKey(translation_, name));
 }
